The registry accessor tests can pass while the accessor is wrong. They read back stored values without looking at their type, and the 64-bit write repeats the text already in the 32-bit view. The users hive is tried only with a key that is missing there, and denied reads are never checked for touching the caller's text. Tighten them so that written values are proven to be plain text in the right view, and the classes, current user, local machine, users and current config hives are each reached. Failed reads should leave the output alone, and loose names should match within the open key.

I start with `stored`, because nearly every check on what a write left in the registry rests on it. It calls `RegQueryValueExA` with a null pointer for the type, so it answers the bytes of any value as if they were text. The `RegistryKey` contract says that `writeString` writes a REG_SZ value, but a write that used REG_EXPAND_SZ or REG_BINARY with the same bytes would satisfy each of these comparisons today.

A DWORD shows the effect well. The number 42 is stored as the bytes 2A 00 00 00, so under the present lines `stored` answers "*", which looks like a legitimate one-character text. Under the new lines it fetches the type as well and answers "<type 4>" for the same value. A REG_SZ value still comes back as its text, and an error still comes back as "<error N>".

I could add a second helper that answers only the type and call it beside `stored`. I prefer to put the type into the answer itself, because then the existing comparisons become stricter without being touched, and a later test cannot forget the extra call. The marker has the same shape as the error text, so a failure message explains itself.

The 64-bit write in `CreateAndWrite` has a different blind spot. At that point the 32-bit view already holds "D:\Other\", and the same text is then written to the 64-bit view. The check proves that the 64-bit view changed from "old", but it says nothing about the 32-bit view. Even a look at that view would not help, since both outcomes read the same.

I therefore write "E:\Wide\" through the 64-bit key and check both sides: VIEW64 must hold "E:\Wide\" and VIEW32 must still hold "D:\Other\". The string element is reused for the key that is created next in the 64-bit view, so the expected text there has to become "E:\Wide\" too. The check that this key is missing in the 32-bit view remains as it is.

The hive test proves less than its name suggests. For `hive_Users` it expects only `FileNotFound`, and a path that is missing under one root is missing under most others. If the number 3 led to the classes root by mistake, the answer would still be `FileNotFound`. I keep that check, add the same one for the classes root and the current config, and then add a test that expects success.

The positive test seeds a value named "Where" under five roots, with a different text in each, and opens every hive by its number. The current user, local machine and current config roots share the same path text apart from case, so the value is what tells them apart, not merely whether the open succeeds. The same loop also goes through `createKey` and a write, then looks at the result with the plain Win32 API, because creating takes a hive number of its own.

Two entries of `RegistryHive` stay out of that table: `hive_PerformanceData` and `hive_DynData`. They are not places where a test can create an ordinary key, so there is nothing to seed, and I say so in the comment. For the users hive I seed below ".DEFAULT", because new keys directly under HKEY_USERS are not generally allowed.

The three extra roots have to join the list that `removeSeeds` walks, otherwise a run would leave keys behind in places that nobody thinks to inspect. They also need write access to those roots. The tests already write to HKEY_LOCAL_MACHINE, so I expect the same account to suffice, but that is worth confirming on each machine that runs them.

Failed reads are the next gap. The contract says that the output is untouched on failure, which covers two situations: a null pointer stays null, and an existing string keeps its content. The loop in `ReadRules` covers only the second, because it asserts a non-null `text` on each pass. `AccessDenied` and `FailedOpens` compare the result code and do not look at the text at all.

One helper, `expectUnread`, checks both situations for a given name and expected result. It uses its own local strings rather than the shared `text`, so the order of the cases cannot decide which situation is tried. For "Value" on a key opened for writing, the present line accepts `AccessDenied` even if an empty string had been created on the way. The new check also requires that the pointer is still null and that a string saying "unchanged" still says so.

For successful reads I also pin that an existing string is written into rather than replaced, since the contract only creates one when the pointer is null. Replacing it would probably leak the caller's string, and no comparison of the text alone would show that.

Loose matching gets a few sharper cases. "myvalue" without the leading '^' must fail, although "^myvalue" finds "My Value", because the marker is what asks for the loose comparison. "^empty" must fail as well, since an empty text counts as missing whether or not its name matches. When both "Both" and "^Both" exist, "^both" must answer the text of the first, which fixes the order of the two lookups. A separate test gives the two views different texts under one name and puts another value in a subkey, so that a match cannot come from outside the open key.

The remaining addition covers values that already exist with another type. Writing "short" over a DWORD, an expandable text, a binary value and a longer text must leave REG_SZ "short" each time, both in the registry and when read back through the element. The longer text guards against a leftover tail, and a neighbouring DWORD must still report its own type. I also send a create and a write through the `RegistryKey` pointer in the interface test, which so far only opens and reads that way. All of these expectations come from the interface comments and the existing checks, so the accessor itself should need no change.

@@ -29,6 +29,9 @@
 };
 const Root USER = {HKEY_CURRENT_USER, "Software\\OstrelTest"};
 const Root MACHINE = {HKEY_LOCAL_MACHINE, "SOFTWARE\\OstrelTest"};
+const Root CLASSES = {HKEY_CLASSES_ROOT, "OstrelTest"};
+const Root DEFAULT_USER = {HKEY_USERS, ".DEFAULT\\Software\\OstrelTest"};
+const Root CONFIG = {HKEY_CURRENT_CONFIG, "Software\\OstrelTest"};
 
 class SystemConfTest : public CoreTest {
 protected:
@@ -76,7 +79,8 @@
         seed(root, view, valueName, REG_SZ, value, static_cast<DWORD>(strlen(value) + 1), sub);
     }
 
-    // The text stored under valueName in one view, or "<error N>".
+    // The text stored under valueName in one view, "<type N>" for a value that is not REG_SZ,
+    // or "<error N>".
     std::string stored(const Root& root, REGSAM view, const char* valueName,
                        const char* sub = nullptr) const {
         HKEY key;
@@ -85,14 +89,43 @@
             return "<error " + std::to_string(error) + ">";
         char data[256] = {};
         DWORD size = sizeof data - 1;
-        error = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+        DWORD type = REG_NONE;
+        error = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data),
                                  &size);
         RegCloseKey(key);
-        return error == ERROR_SUCCESS ? std::string(data) : "<error " + std::to_string(error) + ">";
+        if (error != ERROR_SUCCESS)
+            return "<error " + std::to_string(error) + ">";
+        return type == REG_SZ ? std::string(data) : "<type " + std::to_string(type) + ">";
     }
 
     // Reads through the element into `text` (kept across calls) and answers the result.
     TResult read(const char* valueName) { return conf->readString(valueName, &text); }
+
+    // A read that must fail with `expected`: no text is created for it, and a text that is
+    // already there stays the same one and keeps what it says.
+    void expectUnread(const char* valueName, TResult expected) {
+        SCOPED_TRACE(valueName);
+        String* none = nullptr;
+        EXPECT_EQ(conf->readString(valueName, &none), expected);
+        EXPECT_EQ(none, nullptr);
+        if (none)
+            release(none);
+
+        String* kept = makeText("unchanged");
+        String* const before = kept;
+        EXPECT_EQ(conf->readString(valueName, &kept), expected);
+        ASSERT_EQ(kept, before);
+        EXPECT_STREQ(kept->getString(), "unchanged");
+        release(kept);
+    }
+
+    // Writes through the element and answers the result.
+    TResult write(const char* valueName, const char* value) {
+        String* s = makeText(value);
+        TResult result = conf->writeString(valueName, s);
+        release(s);
+        return result;
+    }
 
     String* makeText(const char* value) {
         String* s = make<String>(id_String);
@@ -106,7 +139,7 @@
 
 private:
     void removeSeeds() {
-        for (const Root& root : {USER, MACHINE})
+        for (const Root& root : {USER, MACHINE, CLASSES, DEFAULT_USER, CONFIG})
             for (REGSAM view : {VIEW32, VIEW64}) {
                 HKEY parent;
                 if (RegOpenKeyExA(root.key, root.base, 0, KEY_ALL_ACCESS | view, &parent) ==
@@ -156,6 +189,16 @@
     EXPECT_STREQ(text->getString(), "C:\\Host\\");
     EXPECT_EQ(plain->close(), 0);
     EXPECT_EQ(plain->isOpen(), 0);
+
+    // Creating and writing through the interface work on that key as well.
+    ASSERT_EQ(key->createKey(hive_CurrentUser, false), Success);
+    EXPECT_EQ(plain->isOpen(), 1);
+    String* value = makeText("D:\\Host\\");
+    EXPECT_EQ(key->writeString("Installdir", value), Success);
+    release(value);
+    EXPECT_EQ(plain->close(), 0);
+    EXPECT_EQ(plain->isOpen(), 0);
+    EXPECT_EQ(stored(USER, VIEW32, "Installdir"), "D:\\Host\\");
 }
 
 // Only non-empty REG_SZ text is read; a '^' name is first matched loosely against the text
@@ -192,15 +235,26 @@
         {"^my valu", Failed, nullptr},
         {"^Literal", Success, "caret"}, // no loose match for "Literal": read by its own name
         {"^count", Failed, nullptr},    // only text values take part in the match
+        {"myvalue", Failed, nullptr},   // without the '^' nothing is matched loosely
+        {"^PLAIN", Success, "text"},
+        {"^empty", Failed, nullptr}, // an empty text is missing under a loose name too
     };
     for (const Case& c : cases) {
+        if (c.result != Success) {
+            expectUnread(c.valueName, c.result);
+            continue;
+        }
         SCOPED_TRACE(c.valueName);
+        // The text is created when there is none; after that it is written into.
+        String* const before = text;
         if (text)
             text->setString("unchanged");
-        TResult result = read(c.valueName);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(read(c.valueName), Success);
         ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text->getString(), c.result == Success ? c.text : "unchanged");
+        if (before) {
+            EXPECT_EQ(text, before);
+        }
+        EXPECT_STREQ(text->getString(), c.text);
     }
 }
 
@@ -216,6 +270,39 @@
     }
     EXPECT_EQ(conf->openKey(hive_LocalMachine, true, false), FileNotFound);
     EXPECT_EQ(conf->openKey(hive_Users, true, false), FileNotFound);
+    EXPECT_EQ(conf->openKey(hive_ClassesRoot, true, false), FileNotFound);
+    EXPECT_EQ(conf->openKey(hive_CurrentConfig, true, false), FileNotFound);
+}
+
+// Each number leads to the root key it names, for opening and for creating. Nothing can be
+// seeded under hive_PerformanceData and hive_DynData, so they are not in the table.
+TEST_F(SystemConfTest, HivesReachTheirRoots) {
+    struct Case {
+        int hive;
+        const Root& root;
+        const char* where;
+    };
+    const Case cases[] = {
+        {hive_ClassesRoot, CLASSES, "classes"},
+        {hive_CurrentUser, USER, "user"},
+        {hive_LocalMachine, MACHINE, "machine"},
+        {hive_Users, DEFAULT_USER, "default user"},
+        {hive_CurrentConfig, CONFIG, "config"},
+    };
+    // All are seeded first: some roots share the path, and only the text tells them apart.
+    for (const Case& c : cases)
+        seedText(c.root, VIEW32, "Where", c.where);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        conf->setKeyPath(path(c.root).c_str());
+        ASSERT_EQ(conf->openKey(c.hive, true, false), Success);
+        ASSERT_EQ(read("Where"), Success);
+        EXPECT_STREQ(text->getString(), c.where);
+
+        ASSERT_EQ(conf->createKey(c.hive), Success);
+        EXPECT_EQ(write("Written", c.where), Success);
+        EXPECT_EQ(stored(c.root, VIEW32, "Written"), c.where);
+    }
 }
 
 TEST_F(SystemConfTest, FailedOpens) {
@@ -239,14 +326,14 @@
     EXPECT_EQ(conf->openKey(hive_LocalMachine, true, true), Success);
 
     // Forgetting the path makes openKey fail again.
-    conf->setKeyPath(nullptr);
+    EXPECT_EQ(conf->setKeyPath(nullptr), Success);
     EXPECT_EQ(conf->openKey(hive_CurrentUser, true, false), Failed);
+    EXPECT_EQ(conf->createKey(hive_CurrentUser), Failed);
 
     // Without an open key, reads and writes fail with the general code.
-    String* value = makeText("v");
-    EXPECT_EQ(conf->writeString("Value", value), Failed);
-    EXPECT_EQ(read("Value"), Failed);
-    release(value);
+    EXPECT_EQ(write("Value", "v"), Failed);
+    expectUnread("Value", Failed);
+    expectUnread("^value", Failed);
 }
 
 // Denial comes from the access rights of the open handle: under Wine a key's security
@@ -257,13 +344,14 @@
 
     // A key opened for writing cannot be read, neither by name nor by pattern.
     ASSERT_EQ(conf->openKey(hive_CurrentUser, false, false), Success);
-    EXPECT_EQ(read("Value"), AccessDenied);
-    EXPECT_EQ(read("^value"), AccessDenied);
-    // ...and a key opened for reading cannot be written.
+    expectUnread("Value", AccessDenied);
+    expectUnread("^value", AccessDenied);
+    // ...and a key opened for reading cannot be written, be the value there or not.
     ASSERT_EQ(conf->openKey(hive_CurrentUser, true, false), Success);
-    String* value = makeText("y");
-    EXPECT_EQ(conf->writeString("Value", value), AccessDenied);
-    release(value);
+    EXPECT_EQ(write("Value", "y"), AccessDenied);
+    EXPECT_EQ(write("Added", "y"), AccessDenied);
+    EXPECT_EQ(stored(USER, VIEW32, "Added"),
+              "<error " + std::to_string(ERROR_FILE_NOT_FOUND) + ">");
     EXPECT_EQ(stored(USER, VIEW32, "Value"), "x");
 }
 
@@ -289,17 +377,19 @@
     ASSERT_EQ(read("ZQ11Main"), Success);
     EXPECT_STREQ(text->getString(), "D:\\Other\\");
 
-    // With the 64-bit view switch a write lands in the 64-bit view.
+    // With the 64-bit view switch a write lands in the 64-bit view and leaves the other alone.
     seedText(MACHINE, VIEW64, "ZQ11Main", "old", "Ostrel");
     ASSERT_EQ(conf->openKey(hive_LocalMachine, false, true), Success);
+    value->setString("E:\\Wide\\");
     EXPECT_EQ(conf->writeString("ZQ11Main", value), Success);
-    EXPECT_EQ(stored(MACHINE, VIEW64, "ZQ11Main", "Ostrel"), "D:\\Other\\");
+    EXPECT_EQ(stored(MACHINE, VIEW64, "ZQ11Main", "Ostrel"), "E:\\Wide\\");
+    EXPECT_EQ(stored(MACHINE, VIEW32, "ZQ11Main", "Ostrel"), "D:\\Other\\");
 
     // With the 64-bit view switch a missing key is created in that view and nowhere else.
     conf->setKeyPath(path(MACHINE, "Ostrel64").c_str());
     ASSERT_EQ(conf->createKey(hive_LocalMachine, true), Success);
     EXPECT_EQ(conf->writeString("ZQ11Main", value), Success);
-    EXPECT_EQ(stored(MACHINE, VIEW64, "ZQ11Main", "Ostrel64"), "D:\\Other\\");
+    EXPECT_EQ(stored(MACHINE, VIEW64, "ZQ11Main", "Ostrel64"), "E:\\Wide\\");
     EXPECT_EQ(stored(MACHINE, VIEW32, "ZQ11Main", "Ostrel64"),
               "<error " + std::to_string(ERROR_FILE_NOT_FOUND) + ">");
     conf->setKeyPath(path(MACHINE, "Ostrel").c_str());
@@ -312,3 +402,54 @@
     release(empty);
     release(value);
 }
+
+// What is written is REG_SZ text whatever the value held before; its neighbours stay.
+TEST_F(SystemConfTest, WriteReplacesAnyType) {
+    DWORD number = 42;
+    seed(USER, VIEW32, "Number", REG_DWORD, &number, sizeof number);
+    seed(USER, VIEW32, "Neighbour", REG_DWORD, &number, sizeof number);
+    seed(USER, VIEW32, "Expand", REG_EXPAND_SZ, "%TEMP%", 7);
+    seed(USER, VIEW32, "Binary", REG_BINARY, "\x01\x02\x03", 3);
+    seedText(USER, VIEW32, "Longer", "a text longer than the new one");
+    conf->setKeyPath(path(USER).c_str());
+
+    for (const char* valueName : {"Number", "Expand", "Binary", "Longer"}) {
+        SCOPED_TRACE(valueName);
+        ASSERT_EQ(conf->openKey(hive_CurrentUser, false, false), Success);
+        EXPECT_EQ(write(valueName, "short"), Success);
+        EXPECT_EQ(stored(USER, VIEW32, valueName), "short");
+        ASSERT_EQ(conf->openKey(hive_CurrentUser, true, false), Success);
+        ASSERT_EQ(read(valueName), Success);
+        EXPECT_STREQ(text->getString(), "short");
+    }
+    EXPECT_EQ(stored(USER, VIEW32, "Neighbour"), "<type " + std::to_string(REG_DWORD) + ">");
+}
+
+// A '^' name finds only values of the open key, in the view it was opened in, and the loose
+// match goes before a value that really is named with the '^'.
+TEST_F(SystemConfTest, LooseMatchStaysInTheOpenKey) {
+    seedText(MACHINE, VIEW32, "Install Dir", "narrow");
+    seedText(MACHINE, VIEW64, "Install Dir", "wide");
+    seedText(MACHINE, VIEW32, "^Both", "literal");
+    seedText(MACHINE, VIEW32, "Both", "matched");
+    seedText(MACHINE, VIEW32, "Sub Only", "below", "Sub");
+
+    conf->setKeyPath(path(MACHINE).c_str());
+    ASSERT_EQ(conf->openKey(hive_LocalMachine, true, false), Success);
+    ASSERT_EQ(read("^installdir"), Success);
+    EXPECT_STREQ(text->getString(), "narrow");
+    ASSERT_EQ(read("^both"), Success);
+    EXPECT_STREQ(text->getString(), "matched");
+    expectUnread("^subonly", Failed);
+
+    ASSERT_EQ(conf->openKey(hive_LocalMachine, true, true), Success);
+    ASSERT_EQ(read("^installdir"), Success);
+    EXPECT_STREQ(text->getString(), "wide");
+    expectUnread("^both", Failed);
+
+    conf->setKeyPath(path(MACHINE, "Sub").c_str());
+    ASSERT_EQ(conf->openKey(hive_LocalMachine, true, false), Success);
+    ASSERT_EQ(read("^subonly"), Success);
+    EXPECT_STREQ(text->getString(), "below");
+    expectUnread("^installdir", Failed);
+}
